TAqApi has no way to bind several values to one placeholder. A list passed to Bind reaches the driver as a single value, so a condition such as `tid IN (:tids)` forces callers to build the placeholder text themselves. A QVariantList, QStringList or QList<qint64> bound to a name should supply all its items wherever that placeholder stands outside quotes, on SQLite and PostgreSQL alike. An empty list should raise EDatabaseError before anything is sent, because silently matching the wrong rows is worse. Single values must behave as before, and error texts should still quote the statement as written.

Bind takes a QVariant, and a QVariant can hold a list, so `Bind(":tids", ids)` looks as if it should work for a statement containing `tid IN (:tids)`. It compiles today, but RunOnce gives each stored pair to `FQuery.bindValue` unchanged. One placeholder stands for one value in the prepared statement, so the list arrives as one operand of the IN and never as several. What the driver makes of such a value is its own affair, and it is not a set of ids.

The program already has the workaround: SqlNumberList builds `column IN (:g0,:g1,…)` and fills a TDbParams with the numbers. It covers only numbers, and the caller has to splice its result into the statement text. I want the text to stay fixed and the list to be just another bound value, since that is how the rest of this class is used.

The expansion belongs in RunOnce and not in Bind. Bind may run before or after other Binds, and it may replace an earlier value in place, so the text for a list is only settled when the statement runs. Rewriting FSql in Bind would also break SetSql, which compares the given text with FSql to decide whether bound values and loaded rows survive. FSql therefore keeps the text the caller wrote, and RunOnce derives a local `sql` and a local `values` from it.

The prepared query has to follow the derived text. The present condition compares FPreparedSql with FSql, and that comparison would be wrong here: after a run with three items and a rebind to five, FSql is unchanged, and the query prepared for three placeholders would be reused. Comparing with `sql`, preparing `sql` and storing `sql` fixes that. Two runs with equally long lists, bound in the same order, still give the same text and share the prepared query; a different length prepares again.

As an example, take `SELECT * FROM t WHERE tid IN (:tids) AND state = :state` with `:tids` bound to the numbers 11, 12 and 13 and `:state` to `paid`. Under the present lines the prepared text is exactly that, and bindValue receives the whole list for `:tids`. Under the new lines the prepared text has `tid IN (:list0_0,:list0_1,:list0_2) AND state = :state`, and the bound values are 11, 12, 13 and `paid`, each under its own name.

The second example is the same statement with an empty list. Writing nothing between the parentheses gives `IN ()`, which PostgreSQL rejects. Writing NULL satisfies the syntax, and `IN (NULL)` does match no row, but `NOT IN (NULL)` also matches no row where the caller expects every row. I could try to recognise NOT IN, but that needs more SQL parsing than I want in this class. So ExpandLists throws an EDatabaseError naming the placeholder, and the caller decides what an empty list means.

That exception comes out of RunOnce before the prepared state is touched and before anything goes to the server. RunWithRetry treats it like other failures: it is logged, the data set is closed when a result was wanted, and it is rethrown at once, because its kind defaults to Other and IsDeadlock answers false. Repeating it would be pointless, as the list would still be empty.

Deciding what counts as a list needs some care. Asking the QVariant whether it can convert to a QVariantList is too generous, since Qt can also treat text and byte arrays as sequences, and an ordinary string must never be split. ReadList therefore accepts exactly three types: QVariantList, QStringList and QList<qint64>. The last one is there because ids in this program are held as qint64, and a caller can pass it with `QVariant::fromValue`. Anything else goes into `values` as the pair it was.

The item names must not clash with names the caller uses. ItemStem starts at `:list` and appends underscores while the statement contains that stem or a bound name starts with it. Each list then adds its own number, and each item its position, so two lists in one statement cannot share a name either. A statement that already uses `:list` as a placeholder gets `:list_0_0` for the first item of its first list.

Replacing the placeholders by a plain text search would be wrong, because `:id` is also the beginning of `:id_type`. ReplacePlaceholders therefore reads the whole name after a colon and looks that up. It copies text inside single or double quotes unchanged, so a literal containing `:tids` survives, and a doubled quote inside a literal simply closes and reopens it. A PostgreSQL cast such as `::text` has its two colons copied together, so `:text` is never taken for a name. Comments get no special treatment: a list's name written in a comment is expanded there too.

A placeholder that occurs twice, as in `a IN (:t) OR b IN (:t)`, gets the same item names at both positions, while each item is in `values` once. That relies on Qt accepting a repeated name, which is no more than a repeated single placeholder already needs.

The PostgreSQL branch for statements without values does not change. It is taken only when FParams is empty, and a bound list makes FParams non-empty, so a list always reaches the prepared path. Statements with single values pass through ExpandLists as well, but the text comes back as it was, and the values keep their order. The cost is a copy of the parameter pairs per run, which is small because QString and most QVariant payloads are implicitly shared.

I keep passing FSql, not the expanded text, to ErrorFrom for both prepare and exec failures. A list of a few hundred ids would otherwise fill the message with generated names that the caller never wrote. The engines also limit how many parameters a statement may hold. I leave that to them, since splitting a statement into several would change its meaning and its affected-row count.

A test should pin a list of three numbers and a list of texts selecting just the matching rows. It should then rebind the same query object to a longer and a shorter list, which proves that preparation follows the length. Further cases are NOT IN, two lists in one statement, a placeholder that is a prefix of another, a quoted literal containing the placeholder, and an empty list raising EDatabaseError. A statement with only single values, run repeatedly through ClearParams and Bind as the importer does, should return what it returns now.

@@ -3,6 +3,10 @@
  * and Bind only store text and values; ExecSql and Open both go through RunWithRetry, which
  * repeats RunOnce after a deadlock. The prepared query is kept between runs and reused while the
  * text and the connection's generation stay the same.
+ *
+ * A list bound to a name supplies all its items: "tid IN (:tids)" is sent with one placeholder per
+ * item. The text sent therefore depends on the length of the list, and it is this text that decides
+ * whether the prepared query can be reused.
  */
 #include "data/aq_api.h"
 
@@ -10,7 +14,110 @@
 #include "runtime/clock.h"
 #include "runtime/log.h"
 
+#include <QHash>
+#include <QMetaType>
 #include <QSqlError>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the items of a list value into items; false for a single value. The types are compared
+// exactly, because QVariant would also convert a text or a byte array to a list.
+bool ReadList(const QVariant &value, QVariantList &items)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        items = value.toList();
+        return true;
+    }
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList texts = value.toStringList();
+        for (const QString &text : texts)
+            items.append(text);
+        return true;
+    }
+    if (value.metaType() == QMetaType::fromType<QList<qint64>>()) {
+        const auto numbers = value.value<QList<qint64>>();
+        for (qint64 number : numbers)
+            items.append(number);
+        return true;
+    }
+    return false;
+}
+
+// The beginning of the item names, one that neither the statement nor a bound name uses.
+QString ItemStem(const QString &sql, const TDbParams &params)
+{
+    QString stem = QStringLiteral(":list");
+    const auto taken = [&stem](const auto &p) { return p.first.startsWith(stem); };
+    while (sql.contains(stem) || std::any_of(params.begin(), params.end(), taken))
+        stem += QLatin1Char('_');
+    return stem;
+}
+
+// Replaces each placeholder found in groups by its text there. Names are read whole, so ":id" does
+// not touch ":id_type"; quoted text and the colons of a cast ("::text") are copied as they are.
+QString ReplacePlaceholders(const QString &sql, const QHash<QString, QString> &groups)
+{
+    QString text;
+    QChar quote;  // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull() || c != QLatin1Char(':')) {
+            if (c == quote)
+                quote = QChar();
+            else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+                quote = c;
+            text += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (end < sql.size() && sql.at(end) == QLatin1Char(':')) {
+            ++end;
+        } else {
+            while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+                ++end;
+        }
+        const QString name = sql.mid(i, end - i);
+        text += groups.value(name, name);
+        i = end;
+    }
+    return text;
+}
+
+// Returns the text to send and fills values with what to bind to it: single values as they are, and
+// every item of a list under a name of its own. Without a list the text is sql itself.
+QString ExpandLists(const QString &sql, const TDbParams &params, TDbParams &values)
+{
+    QString stem;
+    QHash<QString, QString> groups;  // the placeholder of a list -> the placeholders of its items
+    for (const auto &p : params) {
+        QVariantList items;
+        if (!ReadList(p.second, items)) {
+            values.append(p);
+            continue;
+        }
+        // "IN ()" is no valid PostgreSQL, and "NOT IN (NULL)" would match no row instead of all.
+        if (items.isEmpty())
+            throw EDatabaseError(QStringLiteral("SQL 参数 %1 的列表为空").arg(p.first));
+        if (stem.isEmpty())
+            stem = ItemStem(sql, params);
+        const QString prefix = stem + QString::number(groups.size()) + QLatin1Char('_');
+        QStringList names;
+        for (const QVariant &item : std::as_const(items)) {
+            const QString name = prefix + QString::number(names.size());
+            names.append(name);
+            values.append({name, item});
+        }
+        groups.insert(p.first, names.join(QLatin1Char(',')));
+    }
+    return groups.isEmpty() ? sql : ReplacePlaceholders(sql, groups);
+}
+
+}  // namespace
 
 TAqApi::TAqApi() : FConnection(&TfrmClientDm::Instance().MainConnection())
 {
@@ -43,7 +150,8 @@
 }
 
 // A name already bound gets the new value in place, so a statement can be run repeatedly with
-// changing values.
+// changing values. A list (QVariantList, QStringList or QList<qint64>) is stored like any value and
+// written out when the statement runs.
 TAqApi &TAqApi::Bind(const QString &name, const QVariant &value)
 {
     for (auto &p : FParams) {
@@ -87,6 +195,8 @@
         FQuery.finish();
 }
 
+// FSql stays as the caller wrote it, and errors quote it that way; only the prepared text has the
+// lists written out.
 void TAqApi::RunOnce(bool withResult)
 {
     TDbConnection &connection = *FConnection;
@@ -105,18 +215,20 @@
         }
         return;
     }
-    if (FPreparedGeneration != connection.Generation() || FPreparedSql != FSql) {
+    TDbParams values;
+    const QString sql = ExpandLists(FSql, FParams, values);
+    if (FPreparedGeneration != connection.Generation() || FPreparedSql != sql) {
         FQuery = QSqlQuery(connection.Database());
         FQuery.setForwardOnly(true);
         // The generation is already stored at this point, so an old text left here would make a
         // failed prepare look reusable on the next run.
         FPreparedSql.clear();
         FPreparedGeneration = connection.Generation();
-        if (!FQuery.prepare(FSql))
+        if (!FQuery.prepare(sql))
             throw connection.ErrorFrom(FQuery.lastError(), FSql);
-        FPreparedSql = FSql;
-    }
-    for (const auto &p : FParams)
+        FPreparedSql = sql;
+    }
+    for (const auto &p : values)
         FQuery.bindValue(p.first, p.second);
     if (!FQuery.exec()) {
         // The error is read before finish() releases the statement.
@@ -134,7 +246,8 @@
 }
 
 // With FMaxRuns at 3, deadlocks in runs 0 and 1 are retried after a pause, and one in run 2 is
-// rethrown because 2 + 1 reaches the limit. Errors other than deadlocks are rethrown at once.
+// rethrown because 2 + 1 reaches the limit. Errors other than deadlocks are rethrown at once, the
+// one for an empty list among them.
 void TAqApi::RunWithRetry(bool withResult)
 {
     TClock &clock = TClock::Current();
